The tests leave half of the device switching unchecked. The group entry is triggered only to turn devices on, so nothing confirms that switching a selection off sends the right command to the right devices. For a single device that is off, the entry's caption promises to switch it on, but nobody triggers it. A swapped command would pass unnoticed, so both directions should be pinned down.

SwitchAllVisitsEveryDeviceOfTheSelection empties the queue, selects device 9 and the group G, triggers ActSwitchAllOn and expects fnSwitchOn for the addresses 9, 5, 6, 7. The window also declares ActSwitchAllOff, and both entries probably end in the same SwitchAll(bool on). If ActSwitchAllOff were wired to the wrong value, this test would still pass. In the test of the single entry, a status word of 0 gives the caption "Włączony", which is the state the entry will switch to. The test then goes straight on to the start delay without triggering the entry, so the command behind that caption is not confirmed.

For the group entries I want the same observation made twice: trigger an entry on an empty queue, check the function code of everything queued, and collect the addresses. A local lambda, switchedBy, that takes the entry and the expected function code does this without a second copy of the loop. A table of cases would also work, but then the devices would need a status answer before the first case too. At present they are switched on without any status answer in this test, and I want to keep that situation as it is.

Before the switch off, the four devices report kStateOn, so the command is a sensible one for each of them and the check does not depend on how a device that is already off is treated. The lambda empties the queue right before it triggers the entry, so neither the earlier fnSwitchOn commands nor anything the status answers may have queued can mix with the result. With the selection of 9 and G, ActSwitchAllOn still has to give 9, 5, 6, 7 with fnSwitchOn. ActSwitchAllOff has to give the same four addresses in the same order with fnSwitchOff, whereas today no expectation exists for it.

For the single entry I place the new steps after the start delay check, not before it. Triggering the entry should disable it until the next status report, so a trigger placed earlier would leave it disabled already, and the delay check would prove less. After kStateOn | kStartDelay the entry is disabled. A status word of 0 must then enable it again, which also shows that the delay does not block it for good. Triggering it must leave fnSwitchOn for address 5 at the end of the queue and disable the entry once more. I look at the last command because requests from earlier steps may still stand before it.

Only test code changes, and the existing expectations stay. The program itself does not change, and no new include is needed, since QAction and the function codes are already in use here. The queue length is asserted before the last command is read, so a trigger that leaves the queue empty fails cleanly instead of reading outside it.

@@ -903,25 +903,45 @@
   EXPECT_EQ(list.ActOnOff->text(), QString::fromUtf8("Włączony"));
   Dispatch(regStatusWord, StatusWord(5, kStateOn | kStartDelay));
   EXPECT_FALSE(list.ActOnOff->isEnabled()) << "not while the start delay runs";
+
+  // The delay is over and the device is off, so the entry comes back and now switches on. This
+  // stands after the delay check, because the trigger disables the entry by itself.
+  Dispatch(regStatusWord, StatusWord(5, 0));
+  ASSERT_TRUE(list.ActOnOff->isEnabled());
+  list.ActOnOff->trigger();
+  ASSERT_GE(rig.Controller->QueueLength(), 1);
+  const TKVRCommand& back = rig.Controller->Queued(rig.Controller->QueueLength() - 1);
+  EXPECT_EQ(back.Cmd, fnSwitchOn);
+  EXPECT_EQ(back.Addr, 5);
+  EXPECT_FALSE(list.ActOnOff->isEnabled());
 }
 
 TEST_F(DeviceTree, SwitchAllVisitsEveryDeviceOfTheSelection) {
   Load(Section(0, -1, "G") + Section(1, 0, "D5", 5) + Section(2, 0, "S") + Section(3, 2, "D6", 6) +
        Section(4, 0, "D7", 7) + Section(5, -1, "D9", 9));
   LogIn(1);
-  while (rig.Controller->QueueLength() > 0) rig.Controller->RemoveCommand(0);
+  // Triggers the entry and gives the addresses its commands go to, in queue order.
+  const auto switchedBy = [&](QAction* entry, uint8_t function) {
+    while (rig.Controller->QueueLength() > 0) rig.Controller->RemoveCommand(0);
+    entry->trigger();
+    QList<int> switched;
+    // The queue was emptied before the trigger, so everything in it now comes from the entry.
+    for (int i = 0; i < rig.Controller->QueueLength(); ++i) {
+      EXPECT_EQ(rig.Controller->Queued(i).Cmd, function);
+      switched << rig.Controller->Queued(i).Addr;
+    }
+    return switched;
+  };
   Select({Node(9), Named("G")});
   list.ValidateMenu();
-  list.ActSwitchAllOn->trigger();
-  QList<int> switched;
-  // The queue was emptied before the trigger, so everything in it now comes from the switch entry.
-  for (int i = 0; i < rig.Controller->QueueLength(); ++i) {
-    EXPECT_EQ(rig.Controller->Queued(i).Cmd, fnSwitchOn);
-    switched << rig.Controller->Queued(i).Addr;
-  }
   // The selection order counts first, then the tree order inside a group: 9, then 5, 6 from the
   // subgroup S, and 7. Each device appears once.
-  EXPECT_EQ(switched, QList<int>({9, 5, 6, 7}));
+  EXPECT_EQ(switchedBy(list.ActSwitchAllOn, fnSwitchOn), QList<int>({9, 5, 6, 7}));
+
+  // Once the devices report that they are on, the other entry visits them in the same order.
+  for (uint8_t address : {5, 6, 7, 9}) Dispatch(regStatusWord, StatusWord(address, kStateOn));
+  list.ValidateMenu();
+  EXPECT_EQ(switchedBy(list.ActSwitchAllOff, fnSwitchOff), QList<int>({9, 5, 6, 7}));
 }
 
 TEST_F(DeviceTree, RenameAsksWithTheNodeText) {
